When a player confirms the name-entry dialog with the field empty or holding only spaces, that blank text becomes the global or local name, so text that uses the name shows a gap. A blank entry should give the name its initial value instead.

EditName fills row 0 of the dialog with the current name, the prompt and the initial value. It then runs the dialog and hands NameEntryDlgGetResult(0) straight to set.Set. Only OK ends this dialog, and nothing I know of its interface says that it refuses an empty field, so a player who clears the field and confirms probably gets "" back. EditName then stores "" as the name. A field of spaces has the same visible effect, and with an input method open the space typed is probably the full-width one, bytes 0x81 0x40.

I want the check in EditName, because a blank name is only a mistake when it comes from the player. Putting it in NameSet::Set would also catch names that a scene sets on purpose, and a script may well clear a name deliberately. For the replacement I prefer the initial value to the name held before the dialog. The earlier name may itself be blank if a script cleared it, while the initial value is what the dialog already receives as the row's default.

The blank test has to walk whole characters. StrCharBytes gives 2 for a pair and 1 for a single byte, including a lead byte directly before the terminator, so the loop stays inside the string. A lone 0x81 at the end counts as text, not as a space. A name with spaces around other characters is kept as typed. If the configured initial value is itself blank, the name still ends up blank, which is then the game's own choice.

Take a name whose initial value is "\x82\x60". With the dialog result "", the present code stores "", and the new code stores "\x82\x60". The result "\x81\x40\x81\x40" is stored as two full-width spaces today and also becomes "\x82\x60". A test should pin down both results for a global and a local name, and check that " \x82\x61" still reaches Set unchanged.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsName(int n) { return n >= 0 && n < kNameVarCount; }
+
+// Whether a name shows nothing: empty, or only half-width and full-width (0x81 0x40) spaces.
+bool IsBlankName(const char* name) {
+  while (*name != '\0') {
+    const int bytes = StrCharBytes(name);
+    const bool space = bytes == 2 ? name[0] == '\x81' && name[1] == '\x40' : name[0] == ' ';
+    if (!space) return false;
+    name += bytes;
+  }
+  return true;
+}
 
 // The global names (1300-1305) or the local ones (1310-1315).
 struct NameSet {
@@ -42,11 +53,13 @@
 int NameChars() { return (Gameexe.init.nameMaxLen - 1) / 2; }
 
 // The dialog over one name: its current name, the prompt and its initial value; the edited name
-// comes back bounded as any name is.
+// comes back bounded as any name is, or as the initial value when the player leaves it blank.
 void EditName(const NameSet& set, int n, const char* prompt) {
-  NameEntryDlgSetEntry(0, set.names[n], prompt, (*set.initial)[n].data());
+  const char* initial = (*set.initial)[n].data();
+  NameEntryDlgSetEntry(0, set.names[n], prompt, initial);
   NameEntryDlgShow(1, NameChars());
-  set.Set(n, NameEntryDlgGetResult(0));
+  const char* edited = NameEntryDlgGetResult(0);
+  set.Set(n, IsBlankName(edited) ? initial : edited);
 }
 
 }  // namespace
